The special-value cases check only the text that formatGeneral writes. The double that formatGeneralReadBack hands back goes unchecked for those same values, including zeros, infinities and NaN. Cover both its text and its read-back value there, since callers rely on matching a real parser.

The special-values test runs its doubles, its floats and three NaN inputs through general, which calls formatGeneral, and compares the text with expected, or with the literal "nan" for the three NaN inputs. Nothing in these assertions calls formatGeneralReadBack. The header gives that function a contract of its own: it writes the same text, stores in back the double that a correctly rounding parser reads from it, and gives infinities and NaN back as themselves. The randomised test probably covers the read-back for ordinary values, but uniformly random bits almost never produce an exact zero or infinity, and its decimal values add only positive infinity (when narrowed to float), so zeros and negative infinity, which are likely to take a separate branch, are left out.

I want a small helper next to expected that takes one double, calls formatGeneralReadBack, compares the text with expected(v), and compares back with strtod of that text. Running it over the existing doubles and floats keeps one list of interesting values for both functions, whereas a separate test with its own arrays would have to be kept in step by hand. Floats simply widen to double at the call, which is harmless because expected already takes a double.

Two details matter in the comparison. NaN is unequal to itself, so the helper must accept the case where back and the parsed value are both NaN. Also, back should not start at 0, because a formatter that forgot to store a result for a zero input would then pass. I start it at 42, which none of the special values reads back to. The comparison uses ==, so it does not distinguish -0.0 from 0.0, and I leave the sign of a zero read-back unpinned.

For 1234565.0f, the present assertion only confirms the text 1.23456e+06. With the helper, back must also be 1234560, the value of the rounded text rather than the input. For negative infinity, today only the text -inf is confirmed; afterwards back must be negative infinity too. Both signs of the double NaN must give the text nan and a NaN in back.

@@ -40,6 +40,20 @@
     return isnan(v) ? std::string("nan") : printfG(v);
 }
 
+// formatGeneralReadBack must write the expected text and give the double the
+// parser reads from it. back starts at a value no special value reads back
+// to, so a result that is never stored shows up.
+void expectReadBack(double v)
+{
+    char text[pelxamesh::kNumTextMax];
+    double back = 42;
+    const std::string want = expected(v);
+    EXPECT_EQ(std::string(text, pelxamesh::formatGeneralReadBack(text, v, back)), want);
+    const double parsed = strtod(want.c_str(), nullptr);
+    EXPECT_TRUE(back == parsed || (isnan(back) && isnan(parsed)))
+        << want << " reads back to " << parsed << ", the formatter gave " << back;
+}
+
 template <typename Float, typename Bits>
 Float fromBits(Bits bits)
 {
@@ -61,6 +75,10 @@
                             1.17549435e-38f, 1.4e-45f, -1.4e-45f, 5.877472e-39f, 9.999995e-5f, 1e-5f,
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (float v : floats) EXPECT_EQ(general(v), expected(v)) << printfG(v);
+    for (double v : doubles) expectReadBack(v);
+    for (float v : floats) expectReadBack(v);
+    expectReadBack(std::numeric_limits<double>::quiet_NaN());
+    expectReadBack(-std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(general(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(general(-std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(general(-std::numeric_limits<float>::quiet_NaN()), "nan");
